The performance report can show impossible figures for a pass. When the host reading and conversion sums together exceed the pass's ticks, the encoding seconds and percent come out negative, and the reading and conversion percents add up to more than 100. A pass without ticks but with nonzero sums can show encoding as -0.000. The three parts should always divide the pass: no part negative, a negative sum counted as zero, and oversized sums sharing the whole pass in their own proportion. Passes whose sums already fit must keep the figures they have today.

The report treats the pass as three parts: reading from the host, conversion, and encoding as the remainder. The remainder is computed as `ticks - conversion_time - host_time` with no check on its sign, and the two sums are printed exactly as they arrive. The arithmetic is correct only when both sums are nonnegative and together fit inside `ticks`, and `perf_report_texts` neither checks nor enforces that.

The export code loads `host_time` and `conversion_time` from two separate atomics and passes them next to a tick count of its own. The sums are therefore probably accumulated on another thread, and their intervals need not lie exactly within the interval that `ticks` measures. Whether a particular export overshoots depends on the frame pump, which would still have to be checked. The report should not depend on that, because a small overshoot is enough to turn the encoding figure negative when encoding takes little of the pass.

Take 2000 ticks over 4000 ms, with 1500 host ticks and 1000 conversion ticks. Here `s` is 0.002 and `p` is 0.05, so reading prints 3.000 seconds and 75.000 percent, and conversion prints 2.000 seconds and 50.000 percent. Encoding is -500 ticks, which prints as -1.000 seconds and -25.000 percent. The three percents still add up to 100, but only because a negative share cancels the excess, and a user cannot make sense of that.

The second fault is in the pass without ticks. Both `p` and `s` are then 0.0, which avoids the division, but the remainder is still computed from the sums. With 100 host ticks and 50 conversion ticks it is -150, and -150.0 times 0.0 is negative zero in floating point. `%8.3f` prints that as -0.000 in both encoding fields, whereas the intended text is a plain 0.000. A negative sum produces the same sign in its own fields.

The smallest repair would be to raise a negative remainder to zero just before printing. That removes the minus sign from encoding, but in the first example reading and conversion would still claim 75 and 50 percent of one pass. Clamping reading to the pass and giving conversion only what is left is no better, because it makes conversion pay for the whole excess: it would show 75 and 25 percent for sums whose ratio is three to two. Neither sum is more trustworthy than the other, so I prefer to scale both by the same factor and keep their ratio, which is the useful information that remains.

I put the division into a small helper, `divide_pass`, which returns the three parts as a `pass_parts` value, so that the formatting lines only multiply by `s` or `p`. A pass with no positive ticks returns three zeros. Otherwise negative sums become zero first. If reading is at most `ticks` and conversion is at most `ticks - reading`, both are kept as integers and encoding is the exact remainder. Comparing against that difference also avoids adding two large `int64_t` values.

When the sums do not fit, reading becomes `ticks` times reading divided by the total of both sums, conversion takes the rest of the pass, and encoding is zero. That total cannot be zero, because this branch is reached only when at least one sum is positive. The product is taken in double, since an integer product of two tick counts could overflow, and the result is limited to `ticks` so that rounding cannot make conversion negative. Truncation to whole ticks can move at most a tick or so between the two parts, which is acceptable for this report. In the first example reading becomes 1200 ticks, printed as 2.400 seconds and 60.000 percent, conversion becomes 800 ticks, printed as 1.600 and 40.000, and encoding prints 0.000 twice.

Passes that already fit must not change. With 1000000 ticks over 20000 ms, 250000 host ticks and 150000 conversion ticks, the helper returns those two sums and a remainder of 600000. The texts stay at 5.000 and 25.000 for reading, 3.000 and 15.000 for conversion, and 12.000 and 60.000 for encoding. Sums that fill the pass exactly also take this path, with a remainder of zero. The elapsed time and the delivered pictures do not pass through the helper, and `std::max` and `std::min` need the `algorithm` header.

Tests should pin down the oversized case with the 2000-tick values above, checking all six fields so that the ratio is covered as well as the sign. They should also cover zero ticks with nonzero sums, expecting 0.000 without a minus sign in both encoding fields, and sums that equal the pass exactly. One more case deserves a check: with 2000 ticks, a host sum of -100 and a conversion sum of 500, reading should show 0.000, conversion 25.000 percent and encoding 75.000 percent, where today encoding shows 80.000.

@@ -1,10 +1,12 @@
 /*
- * Turns the frame pump's sums into the nine report texts, reads the registry switch that enables
- * the report, and holds the dialog routine the user interface installs, in an atomic so installing
- * and reading may happen on different threads.
+ * Divides a pass into reading, conversion and encoding by the frame pump's sums, turns that into
+ * the nine report texts, reads the registry switch that enables the report, and holds the dialog
+ * routine the user interface installs, in an atomic so installing and reading may happen on
+ * different threads.
  */
 #include "premiere/perf_report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -16,6 +18,31 @@
 namespace {
 
 std::atomic<perf_dialog_routine> dialog_routine{nullptr};
+
+// The ticks of a pass by what they went to: no part is negative, and together they are the pass.
+struct pass_parts {
+    int64_t reading;
+    int64_t conversion;
+    int64_t encoding;
+};
+
+// The sums are measured apart from the pass's ticks, so they may exceed them. They then share the
+// whole pass in their own proportion: 1500 and 1000 in a pass of 2000 count as 1200 and 800.
+pass_parts divide_pass(int64_t ticks, int64_t host_time, int64_t conversion_time)
+{
+    if (ticks <= 0)
+        return {0, 0, 0};
+    const int64_t reading = std::max<int64_t>(host_time, 0);
+    const int64_t conversion = std::max<int64_t>(conversion_time, 0);
+    // Encoding is whatever part of the pass is neither reading nor conversion.
+    if (reading <= ticks && conversion <= ticks - reading)
+        return {reading, conversion, ticks - reading - conversion};
+    // In double, since the product of two tick counts may not fit 64 bits.
+    const double both = static_cast<double>(reading) + static_cast<double>(conversion);
+    const double scaled = static_cast<double>(ticks) * static_cast<double>(reading) / both;
+    const int64_t reading_share = std::min<int64_t>(static_cast<int64_t>(scaled), ticks);
+    return {reading_share, ticks - reading_share, 0};
+}
 
 
 }  // namespace
@@ -47,18 +74,17 @@
     // 0.002, so 500 host ticks read 1.000 seconds and 25.000 percent.
     const double p = ticks > 0 ? 100.0 / static_cast<double>(ticks) : 0.0;
     const double s = ticks > 0 ? (elapsed_ms / 1000.0) / static_cast<double>(ticks) : 0.0;
-    // Encoding is whatever part of the pass is neither reading nor conversion.
-    const int64_t encoding = ticks - conversion_time - host_time;
+    const pass_parts parts = divide_pass(ticks, host_time, conversion_time);
     perf_figures_text t{};
     std::snprintf(t.control[0], sizeof t.control[0], "%8.3f", elapsed_ms / 1000.0);
     std::snprintf(t.control[1], sizeof t.control[1], "%4ld", static_cast<long>(delivered));
     std::snprintf(t.control[2], sizeof t.control[2], "%8.3f", delivered / frame_rate_fps(rate_code));
-    std::snprintf(t.control[3], sizeof t.control[3], "%8.3f", static_cast<double>(host_time) * s);
-    std::snprintf(t.control[4], sizeof t.control[4], "%8.3f", static_cast<double>(host_time) * p);
-    std::snprintf(t.control[5], sizeof t.control[5], "%8.3f", static_cast<double>(conversion_time) * s);
-    std::snprintf(t.control[6], sizeof t.control[6], "%8.3f", static_cast<double>(conversion_time) * p);
-    std::snprintf(t.control[7], sizeof t.control[7], "%8.3f", static_cast<double>(encoding) * s);
-    std::snprintf(t.control[8], sizeof t.control[8], "%8.3f", static_cast<double>(encoding) * p);
+    std::snprintf(t.control[3], sizeof t.control[3], "%8.3f", static_cast<double>(parts.reading) * s);
+    std::snprintf(t.control[4], sizeof t.control[4], "%8.3f", static_cast<double>(parts.reading) * p);
+    std::snprintf(t.control[5], sizeof t.control[5], "%8.3f", static_cast<double>(parts.conversion) * s);
+    std::snprintf(t.control[6], sizeof t.control[6], "%8.3f", static_cast<double>(parts.conversion) * p);
+    std::snprintf(t.control[7], sizeof t.control[7], "%8.3f", static_cast<double>(parts.encoding) * s);
+    std::snprintf(t.control[8], sizeof t.control[8], "%8.3f", static_cast<double>(parts.encoding) * p);
     return t;
 }
 
